`applyTextOperationResults` requires edits that were planned on this tree and do not overlap, but it doesn't check this. If a caller passes edits whose ranges run past the end of the text, end before they begin, or overlap, nothing in the method reports the mistake, and the cached parse is already gone by then. Such edits should be refused with a `std::invalid_argument` whose message gives the offending ranges, and the text size where that matters. A refused call should leave the tree as it was. Valid edits must give the same text as today.

`applyTextOperationResults` returns early for an empty list. Otherwise it resets `document_` and assigns `withOperations(source(), results)` to `owned_`. The header says that the edits must be planned on this tree and that their ranges must not overlap, and `withOperations` is documented to require ranges within the text that do not overlap. The method itself tests neither condition, so a mistake by the caller goes straight through to a function that is entitled to assume it cannot happen.

The mistake is easy to make, because planning and applying are separate calls. A caller can plan two operations on one tree, apply the first and then apply the second, although the text has changed in between. The model's tag code also builds a fresh tree from a note's text and applies results that it already holds, which is only right if they were planned on that same text. When the two don't match, the developer needs to know which range is wrong and how long the text is.

Take the text `# A #b` followed by a line break, which is 7 bytes, and one edit with the range from 9 to 12. Today the method drops the parse and passes the edit on, and what follows depends on how `withOperations` treats input that breaks its contract. With the check, the method throws `std::invalid_argument` with the message "Markdown edit [9, 12) is outside the text of 7 bytes". For a 10-byte text and edits from 4 to 8 and from 2 to 6, the message is "Markdown edits [2, 6) and [4, 8) overlap". The ranges appear in text order there, because the check sorts them first.

The definition of overlap needs care, since valid plans must keep working. An insertion has an empty range, and several insertions may share one position or touch the edge of a replaced range. I sort the ranges by begin and then by end, and report a pair only if the later range begins before the earlier one ends. Insertions at 5 and 5 pass, and so does an insertion at 5 beside a replacement from 5 to 8, or one at 8 after it. An insertion at 6 inside that replacement is refused. Comparing neighbours is enough, because once every earlier pair has passed, the ends are ascending too.

The check sorts a separate vector of ranges and not the operations themselves. The order of the operations is documented as free, but two insertions at the same position could come out differently if I reordered them. `withOperations` therefore still receives `results` exactly as the caller gave them. Copying only the ranges also avoids copying the replacement texts.

The order of the steps matters as well. The present comment calls the early reset harmless, which holds for a successful call, but when building the new text fails, the parse is lost although the text is still the old one. I run the check and build the new string first, then reset `document_`, and finally move the string into `owned_`. Nothing after the build can throw, so any failure leaves both the text and its parse in place.

I considered returning a flag or silently ignoring bad edits. A flag would change the declared signature, and existing callers would not look at it. Ignoring the edits would lose a user's change without a trace. An exception suits a broken precondition and needs no other file to change. The check cannot recognise stale edits that happen to fit the new text, because an operation carries only a range and a replacement.

A test should cover each of the three messages, including a reversed range such as 5 to 3. After a refusal it should confirm that `markdown()` and `textSummary()` still give the earlier results. It should also apply touching ranges, two insertions at one position, and an insertion at the very end of the text, where the range's end equals the size. All of those must be accepted.

@@ -3,11 +3,13 @@
  * query or plan needs it, caching that parse in document_. Query methods read the cached Document.
  * Planning methods pass the text and the Document to the planning functions and return edits
  * without changing anything. applyTextOperationResults is the one method that changes the text: it
- * rebuilds owned_ from the edits and drops the cached parse, so the next query parses again.
+ * rebuilds owned_ from the edits and drops the cached parse, so the next query parses again. It
+ * refuses edits that do not fit the text with std::invalid_argument and then changes nothing.
  */
 #include "platform/markdown/ast.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "platform/markdown/document.h"
@@ -19,6 +21,41 @@
 #include "platform/markdown/tag_rewriting.h"
 
 namespace zephyrdown {
+
+namespace {
+
+std::string described(const ByteRange& range) {
+  return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+// Throws std::invalid_argument unless all ranges are within a text of `size` bytes and none
+// overlap. An insertion at the edge of another range does not overlap it.
+void requireApplicable(const Operations& operations, std::size_t size) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(operations.size());
+  for (const ZDKASTOperationResult& operation : operations) {
+    const ByteRange& range = operation.range;
+    if (range.begin > range.end) {
+      throw std::invalid_argument("Markdown edit " + described(range) + " ends before it begins");
+    }
+    if (range.end > size) {
+      throw std::invalid_argument("Markdown edit " + described(range) +
+                                  " is outside the text of " + std::to_string(size) + " bytes");
+    }
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].begin < ranges[i - 1].end) {
+      throw std::invalid_argument("Markdown edits " + described(ranges[i - 1]) + " and " +
+                                  described(ranges[i]) + " overlap");
+    }
+  }
+}
+
+}  // namespace
 
 ZDKAST ZDKAST::fromMarkdown(std::string text) {
   ZDKAST tree;
@@ -73,10 +110,12 @@
 
 void ZDKAST::applyTextOperationResults(const Operations& results) {
   if (results.empty()) return;
-  // The cached Document describes the old text and has to go. source() does not read it, so
-  // resetting it before building the new text is harmless.
+  // Whatever can fail comes first, so that a failure leaves the text and its parse as they were.
+  requireApplicable(results, source().size());
+  std::string rewritten = withOperations(source(), results);
+  // The cached Document describes the old text and has to go.
   document_.reset();
-  owned_ = withOperations(source(), results);
+  owned_ = std::move(rewritten);
 }
 
 std::optional<ZDKTextSummary> ZDKAST::summaryAfterRenaming(const Operations& renaming,
